When a postal code test fails, its output can leave out the inputs that caused the failure. A missing distance in the test of common beginnings surfaces without its two codes, and the made-code checks do not name the country or prefix. Failures should identify these inputs so they can be diagnosed from the test log.

The `km` helper calls `value()` directly on the result of `PostalDistanceKm`. If that result is empty, `value()` throws `std::bad_optional_access`, whose description says nothing about postal codes. The helper runs several times in the test, so the log does not show which pair had no distance. The loop over made codes has a similar gap: both expectations stream only `code`, while their expression text shows just the variable names `country` and `prefix`.

In `km` I keep the optional in a local and check `has_value()` with `EXPECT_TRUE` before calling `value()`. The lambda returns a double, so a fatal `ASSERT_TRUE` would not compile there. Returning a substitute such as -1.0 would let later comparisons run on an invented distance, and some of them could even pass. Letting `value()` still throw ends the test as it does today, but only after the two codes have been reported. In the loop, one `SCOPED_TRACE` covers both expectations, which avoids repeating the same long message on each. It already contains the code, so the separate `<< code` is no longer needed.

Suppose `PostalDistanceKm` wrongly returned nothing for "10115" and "10119". Today the log would hold only the exception; with the new lines it first says "no distance between DE 10115 and DE 10119". Suppose instead that the NL row with prefix "10" produced "2012 AB". Today the streamed text is just that code; with the trace it reads: country NL, prefix "10", made code "2012 AB".

Empty strings need some care. The SG row has an empty prefix, and a faulty `MakePostalCode` could return an empty code, which today would add no text at all to the failure. I therefore put quotes around both values in the trace. The trace is built after `MakePostalCode` returns, because it includes the result. The conditions being checked in the loop stay the same, and the new check in `km` fails only where `value()` would throw anyway, so no additional test is needed.

@@ -50,9 +50,11 @@
 
 TEST(PostalDistanceTest, CodesWithALongerCommonBeginningLieCloser) {
   const auto km = [](const char* a, const char* b) {
-    // value() presumes a distance exists, which the next test shows holds only for two non-empty
-    // codes of one country.
-    return PostalDistanceKm("DE", a, "DE", b).value();
+    // A distance exists only for two non-empty codes of one country, see the next test. Without
+    // one, value() throws and ends the test, so the two codes are reported first.
+    const std::optional<double> distance = PostalDistanceKm("DE", a, "DE", b);
+    EXPECT_TRUE(distance.has_value()) << "no distance between DE " << a << " and DE " << b;
+    return distance.value();
   };
   EXPECT_DOUBLE_EQ(km("10115", "10115"), 0.0);
   EXPECT_DOUBLE_EQ(km("10115", "10119"), km("10119", "10115"));
@@ -79,8 +81,11 @@
                                         {"NL", "10"},
                                         {"SG", ""}}) {
     const std::string code = MakePostalCode(country, prefix, rng);
-    EXPECT_TRUE(IsValidPostalCode(country, code)) << code;
-    EXPECT_TRUE(code.starts_with(prefix)) << code;
+    // Names the row in every failure below. The quotes keep an empty prefix or code visible.
+    SCOPED_TRACE(::testing::Message() << "country " << country << ", prefix \"" << prefix
+                                      << "\", made code \"" << code << "\"");
+    EXPECT_TRUE(IsValidPostalCode(country, code));
+    EXPECT_TRUE(code.starts_with(prefix));
   }
   // The HK code comes out empty, so it is checked apart from the validity loop.
   EXPECT_EQ(MakePostalCode("HK", "", rng), "");
